The conversions between marker fields, positions and time codes spell out more by hand than they need to. Integer fields go through a custom digit table and accumulation loop, instantiated once per base, although the standard library already parses such digits. The time code writer repeats its field-and-separator step for hours, minutes, seconds and frames, and the bare numbers 3600 and 60 appear in both time code directions. Please simplify this so that each of these rules is stated once. Accepted fields, resulting values, time code text and the kinds of error raised must stay as they are.

The integer side has two layers of hand-written parsing. `DigitValue` maps a character to its value in `Base`, returning `Base` itself as the "not a digit" marker, and `Magnitude` accumulates those values in 64 bits until it meets a bad digit or passes `limit`. Both are templates on the base, so `FieldToInteger` has to choose between `Magnitude<16>` and `Magnitude<10>` in a ternary, each with its own limit expression. None of this is specific to markers: it is plain unsigned integer parsing in base 10 or 16.

`std::from_chars` does this job, and its rules match what the loop enforces. For an unsigned type it accepts no sign, it never skips blanks, it takes hexadecimal letters in either case, and it does not recognise a "0x" prefix of its own. That last point matters because `RemoveHexPrefix` has already run on `rest`. A field such as "$0x10" leaves "0x10", which the present loop rejects at the "x". `from_chars` reads the "0" and stops at the "x", so comparing the returned pointer with the end of the text rejects it as well.

The new `Magnitude` therefore takes the base as an ordinary `int` argument and returns a `std::uint32_t`. It gives nothing when `from_chars` reports an error or when it stops before the end. Empty text needs no separate test, because `from_chars` reports an invalid argument when there is no digit to read. A number that does not fit in 32 bits is reported as out of range, which covers the hexadecimal limit of `0xFFFF'FFFFu` through the result type alone.

The decimal limit is narrower than the type, so it still needs an explicit check. I put it in `FieldToInteger`, next to the comment that explains it: `decimalLimit` is `kLargestInteger + 1` for a negative field and `kLargestInteger` otherwise, and only a decimal magnitude is compared with it. Parsing straight into a signed `std::int32_t` looks shorter, but it does not suit this code. A hexadecimal field may use all 32 bits as a pattern, and "-2147483648" has a magnitude that no positive signed value can hold. Keeping the magnitude unsigned leaves the negation as it is.

Take "2147483648" as a field. Today the decimal limit is 2147483647, so the loop gives up on the last digit and `RaiseConvertError(field)` runs. With the new lines `from_chars` succeeds with 2147483648, since that fits in 32 unsigned bits, and the comparison with `decimalLimit` then leads to the same `RaiseConvertError(field)`. For "-2147483648" the limit is one higher, the magnitude passes in both forms, and `0u` minus 2147483648 is the pattern of the smallest integer. A longer number such as "18446744073709551621" stops the present loop early, while `from_chars` reports it as out of range. The field is rejected either way, and there is no wraparound to worry about.

One small difference is in how much of a bad field is read. The present loop stops as soon as the limit is passed, whereas `from_chars` goes on to the end of the digits before it reports the overflow. That costs at most one linear pass over a field that is about to raise an error, so I accept it.

On the time code side, `PositionToTimeCode` calls `WriteTimeCodeField` four times with a ':' written between the calls. The arithmetic for each field is buried in the arguments of those calls. I want the four values computed together in one array, followed by a single loop that writes a separator before every field except the first. The test for the first field is simply whether `end` still equals `line.data()`, so no index is needed. The 15-character buffer and its comment stay valid, because the loop writes the same characters.

The numbers 3600 and 60 describe the same clock in both directions, so they become `kSecondsPerHour` and `kSecondsPerMinute`. In the present minutes expression, `(secondsInAll / 60) % 60`, the two 60s mean different things: seconds per minute and minutes per hour. Writing it as `secondsInAll % kSecondsPerHour / kSecondsPerMinute` needs only the two constants and reads as "what is left of the hour, in minutes". The two forms agree for negative values too, since C++ division truncates toward zero and the remainder keeps the sign of the dividend.

Position 111694800 shows this. It is 93079 frames, which is 3723 seconds and 4 frames. The present minutes are 3723 / 60 = 62, then 62 % 60 = 2. The new form takes 3723 % 3600 = 123, then 123 / 60 = 2, and both write "01:02:03:04". For the smallest position `secondsInAll` is -71582. The present form gives -1193 % 60 = -53 and the new one gives -3182 / 60 = -53, so the line is still "-19:-53:-02:-19", as the comment says.

In `TimeCodeToPosition` I replace only the two numbers and leave the steps alone. It is tempting to fold the sum into nested multiplications by 60, but that changes which inputs overflow. With hours of -600000 and minutes of 36000000, the present code raises at the hours, because -600000 times 3600 is below the signed 32-bit range. A nested form gets -36000000 plus 36000000, which is zero, and accepts the line. Each field is also converted just before it enters the sum, so an earlier overflow wins over a later malformed field, and that order has to survive.

The raising functions take a default `std::source_location`, and the error report shows an address for the raising place. If that address depends on the line number, which still has to be checked, it moves as it does whenever code above it moves. The conversion error keeps its single raising place, and the checked multiplications in `TimeCodeToPosition` remain separate calls, so distinct failures do not start to share one.

Tests should pin the boundaries where the two parsers could differ: "2147483647" and "2147483648" with and without a minus sign, "$FFFFFFFF" and "$100000000", a lone "$", mixed-case hexadecimal letters, "$0x10", a doubled sign, and a digit run followed by a stray character. For the time code, the smallest position and a small negative one exercise the new minutes expression. The overflow case with cancelling hours and minutes is worth a test of its own, because it guards against a later simplification that looks harmless.

@@ -1,7 +1,9 @@
 #include "program/markers.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "errors/checked_int.h"
 #include "errors/error.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kLargestInteger = 2147483647;
+
+// The clock of a time code, the same for both directions of the conversion.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
 
 // Removes a hexadecimal prefix, "$", "x" or "0x" (x in either case), from the front of `text`
 // and tells whether there was one.
@@ -26,32 +32,14 @@
   return false;
 }
 
-// The value of the digit `c` in `Base` (10 or 16, letters in either case), or `Base` when it
-// is none.
-template <unsigned Base>
-unsigned DigitValue(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= '0' && byte <= '9') {
-    return byte - '0';
-  }
-  const unsigned lower = byte | 0x20u;
-  return Base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : Base;
-}
-
-// The digits of `text` in `Base` as a number, or nothing when there are none, one is no digit
-// of the base, or the number passes `limit`.
-template <unsigned Base>
-std::optional<std::uint64_t> Magnitude(std::string_view text, std::uint64_t limit) {
-  if (text.empty()) {
+// The digits of `text` in `base` (10 or 16, letters in either case) as a number, or nothing
+// when there are none, one is no digit of the base, or the number does not fit in 32 bits.
+std::optional<std::uint32_t> Magnitude(std::string_view text, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, magnitude, base);
+  if (read.ec != std::errc{} || read.ptr != end) {
     return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    const unsigned digit = DigitValue<Base>(c);
-    magnitude = magnitude * Base + digit;
-    if (digit == Base || magnitude > limit) {
-      return std::nullopt;
-    }
   }
   return magnitude;
 }
@@ -83,15 +71,13 @@
   const bool hexadecimal = RemoveHexPrefix(rest);
   // A decimal value must lie in the signed range, its sign included; a hexadecimal one need
   // only fit in 32 bits.
-  const std::optional<std::uint64_t> magnitude =
-      hexadecimal ? Magnitude<16>(rest, 0xFFFF'FFFFu)
-                  : Magnitude<10>(rest, negative ? kLargestInteger + 1 : kLargestInteger);
-  if (!magnitude) {
+  const std::uint32_t decimalLimit = negative ? kLargestInteger + 1 : kLargestInteger;
+  const std::optional<std::uint32_t> magnitude = Magnitude(rest, hexadecimal ? 16 : 10);
+  if (!magnitude || (!hexadecimal && *magnitude > decimalLimit)) {
     RaiseConvertError(field);
   }
   // Negated as a 32-bit pattern: "-$80000000" and "-2147483648" give the smallest integer.
-  const auto bits = static_cast<std::uint32_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::vector<std::int32_t> ParseMarkerValue(std::string_view markerValue) {
@@ -107,15 +93,21 @@
 std::string PositionToTimeCode(std::int32_t position) {
   const std::int32_t framesInAll = position / kUnitsPerFrame;
   const std::int32_t secondsInAll = framesInAll / kFramesPerSecond;
+  const std::array<std::int32_t, 4> fields{
+      secondsInAll / kSecondsPerHour,
+      secondsInAll % kSecondsPerHour / kSecondsPerMinute,
+      secondsInAll % kSecondsPerMinute,
+      framesInAll % kFramesPerSecond,
+  };
   // The longest line, "-19:-53:-02:-19", is that of the smallest position.
   std::array<char, 15> line{};
-  char* end = WriteTimeCodeField(line.data(), secondsInAll / 3600);
-  *end++ = ':';
-  end = WriteTimeCodeField(end, (secondsInAll / 60) % 60);
-  *end++ = ':';
-  end = WriteTimeCodeField(end, secondsInAll % 60);
-  *end++ = ':';
-  end = WriteTimeCodeField(end, framesInAll % kFramesPerSecond);
+  char* end = line.data();
+  for (const std::int32_t field : fields) {
+    if (end != line.data()) {
+      *end++ = ':';
+    }
+    end = WriteTimeCodeField(end, field);
+  }
   return {line.data(), end};
 }
 
@@ -123,8 +115,8 @@
   if (fields.size() < 4) {
     RaiseRangeError();
   }
-  std::int32_t total = CheckedMultiply(FieldToInteger(fields[0]), 3600);
-  total = CheckedAdd(total, CheckedMultiply(FieldToInteger(fields[1]), 60));
+  std::int32_t total = CheckedMultiply(FieldToInteger(fields[0]), kSecondsPerHour);
+  total = CheckedAdd(total, CheckedMultiply(FieldToInteger(fields[1]), kSecondsPerMinute));
   total = CheckedAdd(total, FieldToInteger(fields[2]));
   total = CheckedMultiply(total, kFramesPerSecond);
   total = CheckedAdd(total, FieldToInteger(fields[3]));
